When hebrisk or plitvane is killed by a signal or cannot be started, the mosaicking job prints only a number such as 137 or 127, which could equally be the program's own exit status. The message should also say how the command ended. A failed removal of the job files after a successful run currently passes without any message from the job and should be reported too, with the result still 0.

At present `step` runs its command through `InlineCommand::run`, which hands back a single int, and on failure it prints that int as "failed with status %d". The int follows the shell convention: 128 plus the signal for a killed program, 127 for one that could not be started. Once everything is reduced to that number, a missing hebrisk on PATH looks the same as a hebrisk that exits with 127 itself. The clean-up after both steps is weaker still, because the result of `clean.run` is dropped. If rm fails at level 0, the job itself says nothing and the job file, the log and the "u" files may remain.

The detail I need already exists one layer down. `runCommand` returns a `CommandStatus` with separate `signal` and `startError` fields, and its `describe()` puts the ending into words. `InlineCommand` exposes `argv()` and `shown()`, so I can echo the line and run the same argument vector myself. Decoding the int in `step` would be shorter, but it would be a guess: a status of 137 may be signal 9 or a plain exit with 137. Changing what `InlineCommand::run` returns would affect its other callers, for a need that belongs to this job. A small helper, `runReported`, therefore serves both `step` and the clean-up.

If hebrisk is missing, the present line reads "hebrisk failed with status 127". The new one reads "hebrisk failed with status 127: not started: No such file or directory". If plitvane is killed by signal 9, "plitvane failed with status 137" becomes "plitvane failed with status 137: signal 9 (Killed)". An ordinary exit with 3 still gives "hebrisk failed with status 3" and nothing after it, since the number already says everything there. The known text always stays at the front of the line, so anything that searches for it still finds it.

The returned value does not change, because `CommandStatus::result()` follows the same convention that `InlineCommand::run` documents. `mosaick_job` therefore still skips plitvane after a failed hebrisk and returns the same status. The echo keeps its format and its condition `lsl > 0`, and `runCommand` flushes standard output before the start, so the echoed line still precedes the child's output. For the clean-up I keep the result at 0: both steps have succeeded by then, and a leftover file is no reason to tell a caller that the mosaic failed. The hidden "--" is part of `argv()`, so rm receives the same words as before.

A test should put a stand-in hebrisk on PATH that kills itself with signal 9, then expect 137 as the result and the signal in the message. A second case with exit status 3 should pin the message without any suffix. A third should make rm fail at level 0 and expect "rm failed with status 1" together with a return of 0. At levels 1 and 2 rm is not run, and above level 2 its command is only printed, so neither range can produce that message.

@@ -95,13 +95,25 @@
   return v;
 }
 
+// Runs one command of the job, shown first when echo is true: its status. A failure is printed
+// with that status. A signal or a failed start is spelled out as well, since the numbers that
+// stand for them (128 plus the signal, 127) may also be exit statuses of the program itself.
+int runReported(const char* program, const InlineCommand& c, bool echo) {
+  if (echo) printf("      %s\n", c.shown().c_str());
+  const CommandStatus status = runCommand(Command{c.argv(), ""});
+  const int rc = status.result();
+  if (rc == 0) return 0;
+  std::string how;
+  if (status.signal != 0 || status.startError != 0) how = ": " + status.describe();
+  printf("      %s failed with status %d%s\n", program, rc, how.c_str());
+  return rc;
+}
+
 // Runs one mosaicking step on the job file: its status.
 int step(const char* program, int lsl) {
   InlineCommand c;
   c.text("%s -pp ", program).file(kJob).text(" -lsl 1 -lfl 3 -lfn ").file("log.k7m");
-  const int rc = c.run("      %s\n", lsl > 0);
-  if (rc != 0) printf("      %s failed with status %d\n", program, rc);
-  return rc;
+  return runReported(program, c, lsl > 0);
 }
 
 }  // namespace
@@ -221,10 +233,11 @@
   clean.text("rm -f ").hidden("--").file(kJob).text(" ").file("log.k7m").text(" ");
   for (int i = 0; i < n; ++i) clean.file(std::string(hemResults[i]) + "u").text(" ");
   // Above level 2 the command is only printed, at levels 1 and 2 the files are kept silently, and
-  // removal happens at 0 or below.
+  // removal happens at 0 or below. A failed removal is reported, but the result stays 0: both
+  // steps have succeeded by then.
   if (lsl > 2)
     printf("      %s\n", clean.shown().c_str());
   else if (lsl <= 0)
-    clean.run("%s", false);
+    runReported("rm", clean, false);
   return 0;
 }
